A toolbar button loses an ampersand that belongs to its text. In a language file "&&" stands for a literal "&", and the menus show it that way. On the toolbar both characters vanish from the text under the picture and from the tool tip, so "E&xport && play" reads "Export  play". A toolbar button should read like its menu entry, with accelerator marks still hidden and long text still cut to fit.

Please also rework applyLanguage so that the rules for labelling a toolbar button and for captioning a panel control each stand apart from the table walks.

The toolbar part of applyLanguage takes the translated text of a command and derives the visible text with QString(label).remove(u'&'). That call deletes every ampersand, whatever its role. In Qt's menu syntax a single "&" marks the accelerator, but "&&" is the escape for an ampersand the reader should see. The menu action receives the raw text through setText, so Qt resolves the escape there. The toolbar button resolves it by hand and gets it wrong.

Take a translation "E&xport && play". Under the present code, plain becomes "Export  play" with two spaces, and that string goes both into the tool tip and, after eliding, into the icon text. The menu entry for the same command reads "Export & play". With the new code the tool tip is "Export & play". If the text fits into 76 pixels, the icon text is "Export && play", which the button draws as "Export & play".

Labels without a literal ampersand must not change. "&Save as..." gives "Save as..." under both versions. The new ShownText leaves out a mark and keeps the character behind it. For a label in which no two ampersands are adjacent, this is the same as deleting all of them. An ampersand at the very end has nothing behind it, so it is dropped, as it is today. For "a & b" the mark is skipped and the space behind it is kept, which again matches the present result.

A simple replacement of "&&" by "&" before or after remove does not work. Before the removal, the surviving ampersand would be deleted with the others; after it, no pair is left to replace. A temporary placeholder character would work, but it relies on that character never occurring in a translation. A single pass from left to right has no such condition. It also reads "&&&Save" correctly, as a literal ampersand followed by a marked S, which gives "&Save".

PlainCaption is the obvious candidate for reuse, since it already turns a menu text into a name. However, it also removes the dots that promise a dialog, and the tool tip and the icon text keep those dots today. Using it would change what the buttons show for every command that opens a dialog. I therefore leave it where it is used now, for the accessible name of the button's widget. Whether it treats "&&" as a literal ampersand still has to be checked, and I make no promise about the screen reader's name here.

The icon text needs more care than the tool tip. A tool tip prints an ampersand as it stands, but a QToolButton takes an explicitly set icon text as its own text and reads a single "&" in it as a mnemonic. Passing "Export & play" unchanged would hide the ampersand again, so it has to be doubled for the icon text.

The order of eliding and doubling matters too. elidedText without flags measures each ampersand as an ordinary character, so an already doubled text would be measured wider than it is drawn, and the cut could fall between the two ampersands. I elide the readable text first, with the same font metrics, the same Qt::ElideRight and the same 76 pixels, and double the ampersands in the result. For a label without a literal ampersand the doubling finds nothing, so the icon text is the same string as before.

Correcting this inside the loop would make its body longer still, and applyLanguage already mixes walking the tables with deciding how a label appears. So the toolbar rules move into SetButtonLabel, which receives the toolbar, the button's action and the label. The loop keeps the test for slot 0 and the lookup of toolbarSlot - 1. The panel loop has the same mixture, with three qobject_cast branches that each look up the same key, so those branches move into SetCaption. All three functions live in an unnamed namespace, because they need no private member of MainWindow and the header can stay as it is.

SetCaption keeps the existing order of the types: QGroupBox, then QAbstractButton, then QLabel. qobject_cast on a null pointer yields null, so a name that finds no control still changes nothing, and the comment above the loop remains true. The one difference is that the text is now looked up before the type is known, even when no control takes it. GetLanguageString is a const lookup, so this has no visible effect. The panel captions go to the controls exactly as translated, because the ampersand correction concerns only the text that the toolbar derives itself.

Callers are not affected by the restructuring. The document benchmark calls applyLanguage directly, and its signature and its sequence of steps stay the same. The captions are still set before m_voicePanel->applyLanguage(), which matters because the voice panel measures them. The file now names QAction as a parameter type and calls its members in a function of its own, so I include its header directly.

A test should apply a language whose text for one toolbar command contains "&&". It should expect the tool tip to hold a single ampersand and the icon text, for a label short enough to fit, to hold a doubled one. A second case with a plain accelerator such as "&Save as..." should pin the unchanged result, dots included. For a label too long for 76 pixels, the test should compare the icon text with the elided readable text after doubling its ampersands, and not with a fixed string, because the position of the cut depends on the font.

@@ -3,7 +3,8 @@
  * when its translation lacks keys. applyLanguage walks fixed tables of keys and object names:
  * command actions, toolbar buttons, panel captions, accessible names and descriptions. It then
  * refreshes the voice panel, the status message, the book language and an open manual page. The
- * set of languages already reported to the user lives in m_toldIncomplete.
+ * set of languages already reported to the user lives in m_toldIncomplete. How one text is put on
+ * a toolbar button or a control of the panel is decided by the functions ahead of applyLanguage.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -17,11 +18,57 @@
 #include "widgets/Accessibility.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace
+{
+
+// `label` as its reader sees it: without its accelerator mark, and with "&&", which stands for
+// an ampersand of the text itself, as a single one.
+QString ShownText(const QString &label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A mark is left out and the character behind it kept, also when that is an ampersand.
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// Under its picture the button shows the text cut to fit, so that ten buttons stay left of the
+// side picture; the tool tip has it whole.
+void SetButtonLabel(const QToolBar &toolbar, QAction &button, const QString &label)
+{
+    button.setText(label);
+    const QString shown = ShownText(label);
+    QString cut = toolbar.fontMetrics().elidedText(shown, Qt::ElideRight, 76);
+    // The button takes a single ampersand in its icon text for a mark; doubled only after the
+    // cut, which could part the two.
+    button.setIconText(cut.replace(u'&', QStringLiteral("&&")));
+    button.setToolTip(shown);
+    if (QWidget *widget = toolbar.widgetForAction(&button))
+        widget->setAccessibleName(PlainCaption(label)); // not the cut text
+}
+
+// Puts `caption` where a control of its type shows one.
+void SetCaption(QWidget *control, const QString &caption)
+{
+    if (auto *frame = qobject_cast<QGroupBox *>(control))
+        frame->setTitle(caption);
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setText(caption);
+    else if (auto *label = qobject_cast<QLabel *>(control))
+        label->setText(caption);
+}
+
+} // namespace
 
 void MainWindow::applyLanguage()
 {
@@ -35,28 +82,12 @@
         // buttons.at(2).
         if (command.toolbarSlot == 0)
             continue;
-        const QString label = text(command.key);
-        QAction *button = buttons.at(command.toolbarSlot - 1);
-        button->setText(label);
-        // Under its picture the button shows the text without its accelerator mark, cut to
-        // fit, so that ten buttons stay left of the side picture; the tool tip has it whole.
-        const QString plain = QString(label).remove(u'&');
-        button->setIconText(m_toolbar->fontMetrics().elidedText(plain, Qt::ElideRight, 76));
-        button->setToolTip(plain);
-        if (QWidget *shown = m_toolbar->widgetForAction(button))
-            shown->setAccessibleName(PlainCaption(label)); // not the cut text
+        SetButtonLabel(*m_toolbar, *buttons.at(command.toolbarSlot - 1), text(command.key));
     }
 
     // A name that finds no control, or a control of any other type, leaves nothing changed.
-    for (const ControlText &caption : PanelTexts()) {
-        QWidget *control = findChild<QWidget *>(QString::fromLatin1(caption.name));
-        if (auto *frame = qobject_cast<QGroupBox *>(control))
-            frame->setTitle(text(caption.key));
-        else if (auto *button = qobject_cast<QAbstractButton *>(control))
-            button->setText(text(caption.key));
-        else if (auto *label = qobject_cast<QLabel *>(control))
-            label->setText(text(caption.key));
-    }
+    for (const ControlText &caption : PanelTexts())
+        SetCaption(findChild<QWidget *>(QString::fromLatin1(caption.name)), text(caption.key));
     // The panel measures its own captions, so it runs only after the captions above are in the new
     // language.
     m_voicePanel->applyLanguage();
